The test for stored values and defaults says nothing about Enabled and Gain, although the sample record has both fields. It also starts Count, Server and TalkMode at the very values that the defaults would give, so a read that left absent members alone would still pass for them. Please have the test cover Enabled and Gain when they are stored, absent and mistyped. It should also show that each of the record's members is really set by the read and does not just keep its starting value. The existing cases must stay.

ReadsStoredValuesAndDefaults runs a table of JSON texts through JSON::ReadRecord and compares the resulting Station with the values in each row. The rows carry name, count, comment, channels, host, port and mode. They have no column for Enabled or Gain, so a bool or double member of this record could be read wrongly and no row would notice.

The second weakness is the starting state. Before the read, the loop sets only Name, Channels and Comment to values that must disappear. The other members keep what a fresh Station holds, and in SampleRecord those initialisers equal the field defaults: Count is 7, Server is localhost with port 80, and TalkMode is Mode::Listen. For the text {} the expected count is also 7. If the read skipped absent members, Name would fail the check, but Count, Server and TalkMode would still match.

The nested record shows this most clearly. For {"Server":{"Host":"only"}} the row expects port 80, and the comment says that Port takes its default. Today the port is already 80 before ReadRecord is called, so the row cannot tell a default that was assigned from a value that was never touched. If Server starts as the host "dirty" with port 1, the same row passes only when the inner read really assigns 80. The stored host "only" is still expected beside it.

I add enabled and gain to Case directly after count, which is also where they come in the record, and I spell them out in every row. Default member initialisers at the end of Case would leave the old rows shorter. However, each row here states its whole expected record, and a reader should not have to look up which values a row leaves implicit. The longer rows need a few more line breaks, which is a small price.

Enabled needs some care, because a bool has no third value to serve as an obviously wrong start. If it always started as false, a row that stores false would pass even when the member is ignored. If it always started as true, the rows that expect the default would prove nothing. So I start it as the opposite of c.enabled, and then every row requires the read to change it. The other members can take fixed values that no row expects: 99 for Count, 9.0 for Gain and Mode::Talk for TalkMode.

The row that stores values now includes "Enabled":false and "Gain":2.5, both different from the defaults true and 0.5. Two further rows cover wrong types. {"Enabled":"no","Gain":0.25} must return false, give Enabled its default true and keep 0.25. {"Enabled":false,"Gain":"loud"} must also return false, keep the stored false and give Gain 0.5. Swapping which of the two is bad shows that one unreadable member neither stops the other from being read nor resets it. A single row with both mistyped would show only the defaults.

These expectations follow from the field table. Field assigns the default when the member is absent, and it also does so when the codec throws, in which case it reports false. The table's Read goes on to the next field after such a result. The bad values are strings because json_value.h states that no string is read as a number, and its strict getters throw on a value of another type. I avoid an integer for Enabled, since whether GetBool refuses one would still have to be checked. The numbers 2.5, 0.25 and 0.5 are exact in binary, so EXPECT_EQ on a double is safe here.

The text [] deserves a check too, because its root is not an object. Read then treats every member as absent and returns false, so the new starting values must all give way to the defaults there as well. The same holds for {"Server":[1]}, where the codec throws and the whole Endpoint falls back to localhost and 80. The expected values already in the rows therefore stay as they are, and the change is confined to the test.

@@ -53,6 +53,8 @@
     bool result;
     std::wstring name;
     uint32_t count;
+    bool enabled;
+    double gain;
     std::optional<std::wstring> comment;
     std::vector<int32_t> channels;
     std::wstring host;
@@ -62,21 +64,28 @@
   // A mistyped member falls back as a whole: [1,"2"] gives an empty Channels, not {1}, and
   // 70000000000, above the uint32_t limit of 4294967295, gives 7 rather than a wrapped number.
   // Nested records follow the same rules, so a Server with only a Host keeps it, takes port 80 and
-  // still reads as true.
+  // still reads as true. Enabled and Gain are mistyped in turn, each beside a good value of the
+  // other: the bad one takes its default and the good one is kept.
   const Case cases[] = {
-      {L"{}", true, L"unnamed", 7, std::nullopt, {}, L"localhost", 80, Mode::Listen},
+      {L"{}", true, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"localhost", 80, Mode::Listen},
       {L"{\"Name\":\"x\",\"Count\":3,\"Comment\":\"c\",\"Channels\":[4,5],\"Server\":{\"Host\":\"h\",\"Port\":9},"
-       L"\"TalkMode\":\"Off\"}",
-       true, L"x", 3, L"c", {4, 5}, L"h", 9, Mode::Off},
-      {L"{\"Name\":5,\"Count\":-1}", false, L"unnamed", 7, std::nullopt, {}, L"localhost", 80, Mode::Listen},
-      {L"{\"Count\":70000000000}", false, L"unnamed", 7, std::nullopt, {}, L"localhost", 80, Mode::Listen},
-      {L"{\"Comment\":null,\"Channels\":[1,\"2\"]}", false, L"unnamed", 7, std::nullopt, {}, L"localhost", 80,
+       L"\"Enabled\":false,\"Gain\":2.5,\"TalkMode\":\"Off\"}",
+       true, L"x", 3, false, 2.5, L"c", {4, 5}, L"h", 9, Mode::Off},
+      {L"{\"Name\":5,\"Count\":-1}", false, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"localhost", 80, Mode::Listen},
+      {L"{\"Count\":70000000000}", false, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"localhost", 80, Mode::Listen},
+      {L"{\"Enabled\":\"no\",\"Gain\":0.25}", false, L"unnamed", 7, true, 0.25, std::nullopt, {}, L"localhost", 80,
        Mode::Listen},
-      {L"{\"Server\":{\"Port\":\"x\"}}", false, L"unnamed", 7, std::nullopt, {}, L"localhost", 80, Mode::Listen},
-      {L"{\"Server\":{\"Host\":\"only\"}}", true, L"unnamed", 7, std::nullopt, {}, L"only", 80, Mode::Listen},
-      {L"{\"Server\":[1]}", false, L"unnamed", 7, std::nullopt, {}, L"localhost", 80, Mode::Listen},
-      {L"{\"TalkMode\":\"Shout\"}", false, L"unnamed", 7, std::nullopt, {}, L"localhost", 80, Mode::Listen},
-      {L"[]", false, L"unnamed", 7, std::nullopt, {}, L"localhost", 80, Mode::Listen},
+      {L"{\"Enabled\":false,\"Gain\":\"loud\"}", false, L"unnamed", 7, false, 0.5, std::nullopt, {}, L"localhost", 80,
+       Mode::Listen},
+      {L"{\"Comment\":null,\"Channels\":[1,\"2\"]}", false, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"localhost",
+       80, Mode::Listen},
+      {L"{\"Server\":{\"Port\":\"x\"}}", false, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"localhost", 80,
+       Mode::Listen},
+      {L"{\"Server\":{\"Host\":\"only\"}}", true, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"only", 80,
+       Mode::Listen},
+      {L"{\"Server\":[1]}", false, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"localhost", 80, Mode::Listen},
+      {L"{\"TalkMode\":\"Shout\"}", false, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"localhost", 80, Mode::Listen},
+      {L"[]", false, L"unnamed", 7, true, 0.5, std::nullopt, {}, L"localhost", 80, Mode::Listen},
   };
   for (const Case& c : cases) {
     JSON::Value json;
@@ -87,9 +96,17 @@
     station.Name = L"dirty";
     station.Channels = {9};
     station.Comment = L"dirty";
+    station.Count = 99;
+    station.Gain = 9.0;
+    station.Server = Endpoint{L"dirty", 1};
+    station.TalkMode = Mode::Talk;
+    // A bool has no third value to start from, so it starts as the opposite of the expected one.
+    station.Enabled = !c.enabled;
     EXPECT_EQ(JSON::ReadRecord(station, json), c.result) << c.json;
     EXPECT_EQ(station.Name, c.name) << c.json;
     EXPECT_EQ(station.Count, c.count) << c.json;
+    EXPECT_EQ(station.Enabled, c.enabled) << c.json;
+    EXPECT_EQ(station.Gain, c.gain) << c.json;
     EXPECT_EQ(station.Comment, c.comment) << c.json;
     EXPECT_EQ(station.Channels, c.channels) << c.json;
     EXPECT_EQ(station.Server.Host, c.host) << c.json;
